The header of ReplacementFile lets a caller write the new file either through the descriptor or by its name, but these tests only write through the descriptor. Please cover writing by name as well:

- A file written that way must replace the target on commit.
- A file written that way and then discarded must leave an existing target's contents alone.
- A device written in place has no descriptor, so the name is the only way to reach it. Its test should really write something.

Callers that open files themselves depend on this. The existing checks stay as they are.

ReplacementFile offers two ways to fill the new file: its header says that the caller writes name(), by descriptor or by name. The existing helper writeText sends its text through the replacement's descriptor, and the tests rely on it for their writes. If name() stopped leading to the file that descriptor() is open on, a caller that opens the file itself would lose its data at commit(), and a test that writes through the descriptor and reads the target would still pass.

The gap is plainest in ADeviceIsWrittenInPlace. That test begins on /dev/null, checks that name() is "/dev/null" and descriptor() is -1, and then commits. Despite its title, it writes nothing. With a descriptor of -1, writeText could not help either, because write on -1 fails. Only the name remains, so the test needs a writer that takes the name.

I want a second helper, writeTextByName, next to writeText. The fixture writeWholeFile is tempting, but it returns nothing, so a failed write would go unnoticed at the point where it happens. It also opens an ofstream, which creates a missing file. If name() were wrong, the helper would then quietly make a stray file. Calling open with O_WRONLY | O_TRUNC and without O_CREAT turns that mistake into an immediate failure. A short write and a failed close count as failures too, and the descriptor that the helper opens is closed even when the write falls short. The headers for open, write and close are already included, so no new include is needed. I prefer a separate function to a mode parameter on writeText, because the calls then say which way they use and the existing calls stay untouched.

The main new case starts with a target holding "the old and longer text" and writes "new" by name. Before writing, it compares the inode of name() with the inode that fstat reports for descriptor(), which pins down that both lead to one file. Before commit() the target must still read "the old and longer text". After commit() it must read exactly "new", and its inode must be the one seen through the descriptor. The last check follows from the header, which says that commit() renames the temporary file over the target. The folder must then hold only "target".

The inode checks say more than the contents alone. If commit() copied the text into the old file instead of renaming, the target would still read "new", but its inode would differ from the opened one. Comparing st_ino alone is enough here, since the temporary file and the target lie in the same folder and therefore on the same file system.

Discarding deserves the same treatment. At present the explicit discard() case begins a replacement, gives it up without writing anything, and counts the names in the folder. For an existing target that count is 1 whether or not the contents survived, and the comparison with "before" comes earlier, ahead of this second begin(). I write "half a name" by name before discard() and compare the target with "before" once more afterwards. With no earlier target there are no contents to compare, so the expected count of 0 remains the check for that pass of the loop.

For /dev/null, the present test performs begin() and commit() with no bytes sent in between. With the new helper it sends the 15 bytes of "into the device" through name() and requires the write to succeed before commit(). Reading them back would make no sense, as /dev/null discards what it receives. This is another reason for the helper to judge success by the result of write and not by the file's contents afterwards. O_TRUNC does no harm on a character device, and the later check that the path is still a character device keeps its meaning.

All of these expectations rest on what the header promises, so I expect them to hold with the class as it is. The one thing I take from its wording and not from its implementation is that the temporary file can be opened a second time while descriptor() is still open. That is probably safe, since the header explicitly allows writing by name and an ordinary file permits several open descriptors.

@@ -23,6 +23,18 @@
 using testing::readWholeFile;
 using testing::TempDir;
 using testing::writeWholeFile;
+
+// Writes the text as a caller does that opens the replacement by its name. Without O_CREAT, a name
+// that leads to no file is a failure here and not a stray new file.
+bool writeTextByName(const ReplacementFile& file, const std::string& text) {
+    const int opened = ::open(file.name().c_str(), O_WRONLY | O_TRUNC);
+    if (opened < 0) {
+        return false;
+    }
+    const bool written = ::write(opened, text.data(), text.size()) ==
+                         static_cast<ssize_t>(text.size());
+    return ::close(opened) == 0 && written;
+}
 
 // Sends the whole text through the replacement's descriptor in a single write call. A short write
 // counts as failure, so an ASSERT on it stops the test before commit.
@@ -136,11 +148,37 @@
         }
         ReplacementFile discarded;
         ASSERT_TRUE(discarded.begin(target));
+        ASSERT_TRUE(writeTextByName(discarded, "half a name"));
         // Giving up explicitly works like destruction: a later commit fails and no file is added.
         discarded.discard();
         EXPECT_FALSE(discarded.commit());
         EXPECT_EQ(namesIn(dir.path()).size(), existing ? 1u : 0u);
-    }
+        if (existing) {
+            EXPECT_EQ(readWholeFile(target), "before");
+        }
+    }
+}
+
+// A caller may open the new file by its name instead of using the descriptor:
+// both lead to the same file, and that file becomes the target.
+TEST(ReplacementFile, AFileWrittenByNameReplacesTheTarget) {
+    TempDir dir;
+    const std::string target = dir.file("target");
+    writeWholeFile(target, "the old and longer text");
+
+    ReplacementFile file;
+    ASSERT_TRUE(file.begin(target));
+    struct stat opened {};
+    ASSERT_EQ(::fstat(file.descriptor(), &opened), 0);
+    EXPECT_EQ(statOf(file.name()).st_ino, opened.st_ino);
+    ASSERT_TRUE(writeTextByName(file, "new"));
+    // The target keeps its contents until commit.
+    EXPECT_EQ(readWholeFile(target), "the old and longer text");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readWholeFile(target), "new");
+    // The written file itself was renamed, not copied into the old one.
+    EXPECT_EQ(statOf(target).st_ino, opened.st_ino);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
 }
 
 // A link stays a link: the file it names is replaced, beside itself.
@@ -228,6 +266,8 @@
     ASSERT_TRUE(file.begin("/dev/null"));
     EXPECT_TRUE(file.inPlace());
     EXPECT_EQ(file.name(), "/dev/null");
+    // The name is the caller's only way to the device, so the write goes through it.
+    ASSERT_TRUE(writeTextByName(file, "into the device"));
     // Written in place, the object holds no descriptor of its own, and commit still succeeds.
     EXPECT_EQ(file.descriptor(), -1);
     EXPECT_TRUE(file.commit());
